When start-up finds that a game cannot be saved, the player learns it from one message box, and once that is closed the machine window gives no sign of it. The window's title should keep showing that this game is not saved, so nobody plays on expecting winnings to be kept.

Start-up learns in two places that nothing will be saved. Either the data folder opens but `folder_.use.can_save()` is false, or no folder could be resolved and the else branch runs. Both branches do nothing but call `m.out.message`, with a warning or a critical box. The player closes the box, perhaps without reading it closely, and from then on these branches leave nothing on the window to tell this game from one that is kept. A session can be long, so the reminder should last as long as the window does.

The title bar suits this, because `MachineWindow` is a `QMainWindow` and `setWindowTitle` is already available on it. It also leaves the machine's own face and display alone. Repeating the message later would interrupt play, and changing the message texts would not help once the box is gone. I set the title just before each message, so it is already marked while the box is open. I also keep this in the two branches rather than making one check after them. When no folder is found, `folder_` is never opened, and a default `FolderUse` has the kind `own`, so `can_save()` alone would wrongly answer true there.

Suppose the window is titled "Zorvane" and another copy holds the folder. Today the warning appears and the title still reads "Zorvane" afterwards. With the change it reads "Zorvane (not saved)" from the moment the warning opens. The result is the same when `folder.ok()` is false. When the folder can be saved to, neither branch runs and the title is left alone. I build on the current title so that whatever the window already calls itself is kept, and I fall back to `message_caption()` if the title is empty, so the mark never stands without a name.

A test should load the window on a folder that refuses saving and on sources that yield no folder, and expect the suffix in both cases, also while the message is being shown. A third case with an ordinary writable folder should find the title unchanged. The existing message kinds and texts should stay pinned as they are. One limit remains: in full screen the title bar is probably hidden, so there the message box is still the main notice.

@@ -25,6 +25,14 @@
   m.timers = Scheduler{};
   m.timers.disable(TimerId::Timer1);
   clock.start();
+}
+
+// The message that nothing will be saved is gone once the player has closed
+// it; the window's title goes on saying so for the rest of the game.
+void mark_title_not_saved(MachineWindow& window) {
+  QString name = window.windowTitle();
+  if (name.isEmpty()) name = message_caption();
+  window.setWindowTitle(QStringLiteral("%1 (not saved)").arg(name));
 }
 
 }  // namespace
@@ -91,12 +99,16 @@
       qWarning().noquote() << "zorvane: cannot remove the unfinished save" << left;
     }
     if (!folder_.use.can_save()) {
+      // Before the message, so that the title is right while it is read.
+      mark_title_not_saved(window_);
       m.out.message(MessageKind::warning, message_caption(),
                     QStringLiteral("This game will not be saved: %1. You can play, but the "
                                    "books and the high scores will stay as they are.")
                         .arg(folder_.use.reason));
     }
   } else {
+    // No folder was opened, so `folder_.use` says nothing about saving here.
+    mark_title_not_saved(window_);
     m.out.message(MessageKind::critical, message_caption(),
                   QStringLiteral("The game has nowhere to keep its files: %1. You can "
                                  "play, but the books and the high scores will not be "
